The one-level listing test covers only a directory with a visible file, and it checks the batch count but not that the entries stay out of the store. Cover levels with nothing visible too, so that a listed directory stays distinguishable from an unknown one.

DirLevelListingBuildsTheSamePathsAsTheWalk lays out lvl with one visible file, a, and one hidden file, .h. It ends by checking that the queue is empty and that Count(Win("lvl")) is 1. This leaves two parts of the CollectDirLevelInfo contract open. The header says that the call stores no batch but writes the level's batch count, or the empty-directory record when there is nothing to list. A version that also saved the item for lvl/a as batch 1 would pass today, and so would one that wrote no record for an empty level.

For the first gap, one more check on the same directory is enough. Batch(Win("lvl"), 1) returns an empty list when the record is absent, so its items_size() is 0 under the documented behaviour. If the listing stored its entries, the size would be 1, because lvl/a is visible. The helper cannot tell an absent batch from a stored empty one, but that ambiguity does no harm here, because the level does have a visible entry to store.

For the second gap I prefer a separate test, because the existing one expects an item from the queue. It lists two levels in turn: empty, which has no entries, and only-hidden, which holds just .h. For both, Count gives -1 before the call and 1 after it, and TryReceive fails with kQueueEmpty. Checking the count beforehand shows that the call itself writes the record. I leave Batch out of this test, since it would return an empty list whether or not a record exists, and Count is what separates the two states.

Both levels fit easily in one chunk of the default batch size, so the expected count does not depend on how hidden names are filtered within a chunk. The listing itself needs no change, because these expectations follow from its documented contract.

@@ -247,6 +247,22 @@
   EXPECT_THAT(sent, UnorderedElementsAreArray(WinPaths({"m/sub", "m/sub/x"})));
 }
 
+// A level with nothing visible sends nothing, yet its count is recorded, which tells it apart from
+// a directory that was never listed.
+TEST_F(ScanTest, DirLevelListingRecordsLevelsWithNothingVisible) {
+  MakeDir("empty");
+  MakeDir("only-hidden");
+  MakeFile("only-hidden/.h");
+  auto root = NewRoot();
+  auto q = std::make_shared<ItemQueue>(1000);
+  for (const char* d : {"empty", "only-hidden"}) {
+    EXPECT_EQ(Count(Win(d)), -1) << d;
+    HX_ASSERT_OK(root->CollectDirLevelInfo(ctx_, Win(d), q));
+    EXPECT_THAT(q->TryReceive(), ErrorIs(hx::kQueueEmpty)) << d;
+    EXPECT_EQ(Count(Win(d)), 1) << d;
+  }
+}
+
 TEST_F(ScanTest, DirLevelListingBuildsTheSamePathsAsTheWalk) {
   MakeDir("lvl");
   MakeFile("lvl/a");
@@ -262,6 +278,9 @@
   EXPECT_TRUE((*item)->item_id().empty());
   EXPECT_THAT(q->TryReceive(), ErrorIs(hx::kQueueEmpty));
   EXPECT_EQ(Count(Win("lvl")), 1);
+  // Only the count is written. Had the listing stored its entries as well, the first batch would
+  // hold the item of lvl/a.
+  EXPECT_EQ(Batch(Win("lvl"), 1).items_size(), 0);
 }
 
 TEST(ItemIdTest, FormatsTheFileIndexLeastSignificantByteFirst) {
